The two table-driven command-line tests each put together their own text for the arguments of a failing case, and the two formats differ. One format hides an empty argument and shows nothing for an empty list, and the check on the "quorin: " prefix does not name the arguments. Please have both tests report a failing case's arguments in one unambiguous form, with the checks themselves unchanged.

Both loops parse a row and then build a local string called shown for the failure messages. The loop over accepted forms joins the arguments with a trailing space after each. The loop over faults wraps each argument in brackets, and its comment explains that this keeps empty and blank arguments visible. The same job is therefore done twice, and only one of the two versions is reliable. Each expectation also has to stream shown by hand, and the prefix check in the second loop streams only line.Error. If that check fails, the reader sees the message but not the arguments that led to it.

I keep the bracketed format and move it into one function, Shown, which takes the argument list. The space-separated form cannot separate an empty argument from extra spacing, so it is the one to give up. Sharing the formatter alone would still leave every expectation streaming its result, which is how the prefix check came to lack it. I therefore pass the text to SCOPED_TRACE at the top of each iteration. Google Test adds an active trace to any failure in its scope, so every expectation in the loop body names the arguments without repeating them. The trace object ends with the iteration, so one row's arguments cannot appear under the next row's failure.

An empty list needs separate treatment. Brackets around no arguments give an empty string, which would make a trace with nothing in it. Shown returns "(no arguments)" in that case. The first loop's present code also gives an empty string for such a list, so a failure there would be hard to place. The text cannot be confused with a real argument, because real arguments always appear in brackets.

For the row that repeats its options, the present text starts "--hz 50 --hz 60 " and continues in that way, while the new text starts "[--hz][50][--hz][60]". For the arguments "--hz" and "", the bracketed text stays [--hz][]. For the row with "-m", a failed prefix check today prints only line.Error after the comparison. With the trace it also prints [-m]. I keep line.Error streamed on the Run check, the prefix check and the check for the accepted values, because the trace covers the arguments but not the parser's message. The " -> " separator goes, since there is no longer anything in front of it to separate.

The compared values, the tables and the order of the expectations stay as they are, so the same inputs pass and fail as before. Only the output of a failing case changes. I see no need for a separate test of Shown: it is a small diagnostic helper and no expectation depends on its result. It takes the list by const reference, because unlike Parse it does not insert a program name. The string and vector headers it needs are probably included already, since the present code uses both types.

@@ -15,6 +15,15 @@
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quorin");
   return ParseCommandLine(int(args.size()), args.data());
+}
+
+// The arguments of a case as a failure shows them. Brackets keep empty and blank arguments
+// visible: {"--hz", ""} gives [--hz][].
+std::string Shown(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const char* a : args) shown += std::string("[") + a + "]";
+  return shown;
 }
 
 TEST(CommandLine, AcceptedFormsGiveTheirChoice) {
@@ -35,13 +44,12 @@
       {{"--hz", "50", "--hz", "60", "--mode", "force", "--mode", "pseudo"}, smPseudo, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
     const TCommandLine line = Parse(c.Args);
-    std::string shown;
-    for (const char* a : c.Args) shown += std::string(a) + " ";
     // Error is printed too, so a form refused by mistake shows its reason.
-    EXPECT_EQ(line.Action, TCommandAction::Run) << shown << line.Error;
-    EXPECT_EQ(line.Kernel.Mode, c.Mode) << shown;
-    EXPECT_EQ(line.Kernel.Hz, c.Hz) << shown;
+    EXPECT_EQ(line.Action, TCommandAction::Run) << line.Error;
+    EXPECT_EQ(line.Kernel.Mode, c.Mode);
+    EXPECT_EQ(line.Kernel.Hz, c.Hz);
   }
 }
 
@@ -85,15 +93,13 @@
       {{"-m"}, "--mode real|pseudo|force"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
     const TCommandLine line = Parse(c.Args);
-    std::string shown;
-    // Brackets keep empty and blank arguments visible: {"--hz", ""} prints as [--hz][].
-    for (const char* a : c.Args) shown += std::string("[") + a + "]";
-    EXPECT_EQ(line.Action, TCommandAction::Error) << shown;
-    EXPECT_EQ(line.Error.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(line.Action, TCommandAction::Error);
+    EXPECT_EQ(line.Error.find('\n'), std::string::npos);
     // rfind from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(line.Error.rfind("quorin: ", 0), 0u) << line.Error;
-    EXPECT_NE(line.Error.find(c.Names), std::string::npos) << shown << " -> " << line.Error;
+    EXPECT_NE(line.Error.find(c.Names), std::string::npos) << line.Error;
   }
 }
 
